RzfGetFileCnt reports too many drawings when a folder holds other files whose names begin like the owner's. It counts any file with the owner's stem, a dash and the right extension, so a file like est-old.tcf, or drawing 1 of a neighbouring owner called est-2, is added to est's count. Programs use this number as the owner's drawing count. Please make it count only files whose name is the owner's stem followed by a drawing number, spelled the way this library spells it. Numbers above 25 must go on counting, and folders must stay left out.

RzfGetFileCnt asks plat::ListFiles for the base followed by "-*." and the extension, and adds one for each entry that is not a folder. The star accepts any text, so the count says how many files begin and end in the right way. It does not say how many drawings the owner has.

The files that belong to an owner are those DrawingName can produce: the base, a dash, a number formatted with "%d", a dot and the extension. Two kinds of foreign file match the pattern without having that form. One is a file somebody named by hand, such as est-old.tcf. The other is more awkward: when another owner's stem is itself est-2, its drawing 1 is est-2-1.tcf, and that name also matches est-*.tcf.

Take a folder C:\a with est-1.tcf, est-2.tcf, est-old.tcf and est-2-1.tcf, and count for the base C:\a\est with kind 1. The present loop sees four files that are not folders and returns 4. The owner has two drawings. The programs store this result as their drawing count (drawingCount in one, drawings in another), so the surplus probably reaches the user as drawings that do not exist.

A narrower pattern cannot solve this, because the wildcards are only '*' and '?', and neither means a digit. Probing numbers 1 to 25 with plat::FileExists would avoid foreign names, but it would also drop a file numbered 30, which the existing comment says is counted on purpose. The listing therefore has to stay, with each listed name checked afterwards.

The check should use the same spelling as the code that builds names, otherwise the two can drift apart. I therefore take the "-%d" formatting out of DrawingName into NumberPart, and DrawingName adds the dot itself. For "C:\a\est", 3 and "tcf" it still gives "C:\a\est-3.tcf", so the names it builds do not change. IsNumberPart then reads the integer with std::from_chars, requires that the whole text is used up, and compares the text with what NumberPart gives for that integer.

That last comparison matters because a parse alone is too generous. The text "-03" parses as 3, but NumberPart(3) gives "-3", so est-03.tcf is no longer counted. That is right, since DrawingName never produces that spelling for any number. A run of digits too large for an int fails in from_chars and is rejected for the same reason: no call could have named such a file.

Before the number can be checked, I need to know where it starts in a listed name. Searching for the last dash would be wrong, because est-2-1 would then yield the number 1 and still count for est. The owner's stem length has to decide. For est that length is 3, so the rest of est-2-1 is "-2-1"; from_chars stops at the second dash and the name is refused. For the base C:\a\est-2 the length is 5, the rest is "-1", and the same file counts there, as it should.

To find that length I use the library's PathStem, which gives a path's file name without folder and extension. Cutting the base at its last backslash by hand is risky, because a Shift-JIS character can have 0x5C as its second byte. Passing the bare base to PathStem is not safe either: a base such as C:\a\est.1 has a dot of its own, which would be taken for the start of an extension. OwnerStemLength therefore builds a complete name for drawing 1, takes its stem and subtracts the length of NumberPart(1).

Letter case needs no extra work. The listing matches without regard to case, and the new code compares no letters of the stem; it only skips as many bytes as the stem has. EST-3.TCF therefore still counts for the base C:\a\est. The folder test stays first in the loop, so a folder called est-4.tcf is left out as it is today.

One odd spelling deserves attention. DrawingName accepts negative numbers, so -1 gives a name like est--1.tcf, and RzfCopyFile can be given a single -1 beside an ordinary number. Such a file counts today, and it goes on counting because "--1" is exactly what NumberPart(-1) returns. I keep that deliberately: the rule is that a name counts when DrawingName can make it, and a second rule about sensible numbers would be a separate decision.

With the example folder, the new loop accepts "-1" and "-2", rejects "-old" because from_chars finds no number, and rejects "-2-1" because text is left over. The result is 2. With only est-30.tcf present the result is 1 both before and after. The signature, the 0 for a null base and the choice of extension by GetzelvoExt are unaffected. The public description still speaks of the pattern, which is now wider than what is counted, so its wording is worth tightening separately.

A test should create that mixed folder and expect 2 for est and 1 for est-2. It should also pin down that a number above 25 counts, that est-03.tcf does not, that a folder with a drawing's name does not, and that a base containing a dot gives the right count. The existing expectation of 1005 files for one base should hold as long as those files carry plain numbers, which is probably the case but should be confirmed by running it.

@@ -1,9 +1,11 @@
 // Names, counts and copies of an owner's numbered drawing files.
 #include "ostrel3/rzffile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "halvoapidb/qorvdb.h"
 #include "halvoapidb/qorvfiles.h"
@@ -12,12 +14,37 @@
 #include "rzfpath.h"
 
 namespace {
-// Joins base, number and extension: "C:\a\est", 3 and "tcf" give "C:\a\est-3.tcf". The dot comes
-// from the number part, so ext is passed without one.
+// The number part of a drawing's file name: 3 gives "-3".
+std::string NumberPart(int n) {
+  char num[16];
+  std::snprintf(num, sizeof num, "-%d", n);
+  return num;
+}
+
+// Joins base, number and extension: "C:\a\est", 3 and "tcf" give "C:\a\est-3.tcf". The dot is
+// added here, so ext is passed without one.
 std::string DrawingName(const char* base, int n, const char* ext) {
-  char num[16];
-  std::snprintf(num, sizeof num, "-%d.", n);
-  return std::string(base ? base : "") + num + ext;
+  return std::string(base ? base : "") + NumberPart(n) + "." + ext;
+}
+
+// Whether the text is a number part exactly as NumberPart writes it: "-3" and "-30" are, "-old",
+// "-2-1" and "-03" are not.
+bool IsNumberPart(const std::string& part) {
+  if (part.empty() || part[0] != '-') return false;
+  const char* end = part.data() + part.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(part.data() + 1, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // Reading alone would take "-03" for 3, a spelling that no drawing gets.
+  return NumberPart(n) == part;
+}
+
+// The bytes before the number part in the file names of the base's drawings: 3 for "C:\a\est".
+// Measured on a whole drawing name, because a dot in the base itself would pass for the start of
+// an extension.
+size_t OwnerStemLength(const char* base, const char* ext) {
+  const std::string stem = ostrel3::PathStem(DrawingName(base, 1, ext).c_str());
+  return stem.size() - NumberPart(1).size();
 }
 }  // namespace
 
@@ -52,12 +79,19 @@
   if (!base) return 0;
   char ext[4];
   GetzelvoExt(ext, kind);
+  const size_t stemLength = OwnerStemLength(base, ext);
   // Counted without a fixed bound on the listing.
   int count = 0;
-  // The pattern takes whatever follows the dash, so a file numbered 30 counts here although the -1
-  // copy and delete stop at 25.
-  for (const plat::FileInfo& f : plat::ListFiles(std::string(base) + "-*." + ext))
-    if (!f.isDir) ++count;
+  // The pattern takes whatever follows the dash: "est-old.tcf", and "est-2-1.tcf", which is drawing
+  // 1 of the base "est-2". Only names with a number part right after the owner's stem are counted.
+  // Any number will do, so a file numbered 30 counts here although the -1 copy and delete stop at
+  // 25.
+  for (const plat::FileInfo& f : plat::ListFiles(std::string(base) + "-*." + ext)) {
+    if (f.isDir) continue;
+    // The listing ignores letter case, so the owner's stem is skipped by its length, not compared.
+    const std::string stem = ostrel3::PathStem(f.name.c_str());
+    if (stem.size() > stemLength && IsNumberPart(stem.substr(stemLength))) ++count;
+  }
   return count;
 }
 
